The painting tests cover only part of the rule they describe. Leaving out Default() is tried on the static alone, and its darkness check would also accept the control's black text left on top of the dark blue fill. Going back to calling Default() is not tried at all. The Qt paint event test passes even if the subclass never paints during the repaints, and it does not try a subclass that replaces the look. Please pin these cases down for the button, static and list view, and for the group box inside Qt's paint event.

The rule under test has two halves. A subclass that calls Default() from its WM_PAINT handler draws over the control's own look, and one that leaves Default() out replaces that look. The first half is checked on the button, the label and the list in one loop. The second half is checked on the label alone, so a button or a list view that still showed its own look without Default() would go unnoticed.

The label check is also weaker than it seems. It asks that Dark over the whole image equals width times height, and Dark counts each pixel whose qGray is below 100. The fill RGB(0, 0, 96) has a qGray of 15, and black text has a qGray of 0, so both count as dark. A label that painted its black text over the fill would still satisfy the equality.

Take a label image of 150 by 20 pixels, which is 3000 pixels, with 200 of them black text on top of the fill. The present Dark call gives 3000 and the expectation holds. Only the single sample at (40, 10) could object, and only if a stroke of the text happens to cross it. Counting the exact fill colour gives 2800 instead of 3000, so the same picture fails wherever the text lies.

That is why I compare colours exactly rather than lower the threshold in Dark. A threshold between 0 and 15 would separate black from the fill, but it would let through any other leftover that happens to be dark. Dark is still the right tool for finding text on a control's own look, where the exact colour of the strokes is not known, so I leave it alone and put CountOf beside it. When CountOf equals the size of the image, the sample at (40, 10) and the old darkness check both follow from it, so nothing is lost for the label.

The two colours now matter in the painting code and in several expectations, and the two sides must agree. I therefore name them kCorner and kReplacement and use them in PaintOverlay as well as in the checks. The values stay the same, so the overlay classes draw exactly what they draw today.

The next gap is the way back. The present test turns callDefault off for the label and stops there, so nothing says that the own look returns once the handler calls Default() again. A control that kept its replaced picture, or that stopped drawing itself after one paint without Default(), would pass. I set callDefault to false on the three controls, check the replacement, then set it to true and check the overlay again.

The check for the returned look needs some care. ExpectOverlaid asks for the red corner at (2, 2) and for more than 10 dark pixels in the inner area, as the loop does now. After a replaced paint, the second of these proves little, because leftover fill is dark as well. So I also ask that the pixel three in from the right and bottom edges is not kReplacement. On the first pass this holds trivially, and on the last pass it tells a redrawn control from a stale one with a fresh corner.

I considered asking that no pixel at all has the fill colour after the switch back. Text smoothing can produce bluish edge pixels, though, and a rare exact match would make the test fail for no good reason. One sample far from the corner and close to the opposite edges is enough to show that the fill is gone, and it does not depend on how the font is rendered.

The Qt test has a different hole. It collects messages while it calls Invalidate, repaint and QmPumpMessages three times, then expects the list of warnings to be empty. If none of those steps reached OnPaint, the list would be empty too, and the test would pass without having exercised anything. The picture checked afterwards comes from QmRenderWindow, which probably asks the control to paint on its own account, so it does not prove that the repaints did.

To close this I let the overlay classes count their paints. The counter is read after the message handler is installed and compared once the three passes are over. If the handler never runs, the present expectations are met, while under the new ones the counter has the same value before and after and the test fails. I only ask that it has grown. An exact number would depend on how Qt merges an invalidation with a direct repaint, and on whether the pump delivers a further paint, and neither is part of the rule.

Replacing the look inside Qt's paint event deserves the same test, because it takes the other branch of PaintOverlay. With Default() the overlay goes through a CClientDC, and without it through a CPaintDC, and a painter opened at the wrong moment is exactly what the recorded messages would reveal. The repaint loop therefore moves into ExpectQuietRepaints, which runs once with callDefault true and once with it false on the same group box. The second run ends with ExpectReplaced, and for a box of 200 by 100 pixels that means all 20000 pixels carry the fill.

The helper takes a COverlayButton rather than a plain CWnd, since it needs the counter. It restores the previous message handler and clears g_qtWarnings before its first expectation, so a failure leaves no pointer to a local vector behind. Streaming warnings.front() stays safe, because the stream operand is evaluated only when the expectation fails, and then the vector has an entry.

I keep the three controls in the existing test instead of creating them again in a second one. The check without Default() then still starts from a control that has already been rendered with its own look, which is the order the label has today. Each expectation carries the control's id, so a failure tells which of the three is wrong and saves separate tests per control.

What remains an assumption is that the button, the list view and the group box fill their whole picture when Default() is left out. They are created without a border style, so the client rectangle that PaintOverlay fills should match the rendered image, as it already does for the label. The rule makes no exception for any kind of control, so this is what the tests ought to demand. It still has to be confirmed by running them.

@@ -21,18 +21,45 @@
   return n;
 }
 
+// What the overlay classes draw: the corner over the control's own look, and
+// the fill that takes the place of that look.
+const COLORREF kCorner = RGB(255, 0, 0);
+const COLORREF kReplacement = RGB(0, 0, 96);
+
+int CountOf(const QImage& img, COLORREF color) {
+  int n = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) n += PixelAt(img, x, y) == color;
+  return n;
+}
+
+// The control's own look with the corner over it, and no fill left behind.
+void ExpectOverlaid(CWnd* w) {
+  const QImage img = QmRenderWindow(w->m_hWnd, false);
+  EXPECT_EQ(PixelAt(img, 2, 2), kCorner) << w->GetDlgCtrlID();
+  EXPECT_NE(PixelAt(img, img.width() - 3, img.height() - 3), kReplacement) << w->GetDlgCtrlID();
+  EXPECT_GT(Dark(img, 8, 6, img.width() - 2, img.height() - 2), 10) << w->GetDlgCtrlID();  // its text is there
+}
+
+// The fill and nothing else: text left over it would be dark too, so the
+// colour is compared exactly.
+void ExpectReplaced(CWnd* w) {
+  const QImage img = QmRenderWindow(w->m_hWnd, false);
+  EXPECT_EQ(CountOf(img, kReplacement), img.width() * img.height()) << w->GetDlgCtrlID();
+}
+
 // Draws a red corner over whatever the control looks like, or, without
 // Default(), paints the whole control itself.
 void PaintOverlay(CWnd* w, bool callDefault) {
   if (callDefault) {
     w->Default();
     CClientDC dc(w);
-    dc.FillSolidRect(0, 0, 6, 6, RGB(255, 0, 0));
+    dc.FillSolidRect(0, 0, 6, 6, kCorner);
   } else {
     CPaintDC dc(w);
     CRect r;
     w->GetClientRect(&r);
-    dc.FillSolidRect(&r, RGB(0, 0, 96));
+    dc.FillSolidRect(&r, kReplacement);
   }
 }
 
@@ -40,9 +67,13 @@
   class Name : public Base {                         \
    public:                                           \
     bool callDefault = true;                         \
+    int paints = 0;                                  \
                                                      \
    protected:                                        \
-    afx_msg void OnPaint() { PaintOverlay(this, callDefault); } \
+    afx_msg void OnPaint() {                         \
+      ++paints;                                      \
+      PaintOverlay(this, callDefault);               \
+    }                                                \
     DECLARE_MESSAGE_MAP()                            \
   };                                                 \
   BEGIN_MESSAGE_MAP(Name, Base)                      \
@@ -81,17 +112,20 @@
   ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_NOCOLUMNHEADER, CRect(10, 80, 210, 180), &host, 97));
   list.InsertColumn(0, "Name", LVCFMT_LEFT, 150);
   list.InsertItem(0, "Cherry");
-  for (CWnd* w : std::initializer_list<CWnd*>{&button, &label, &list}) {
-    const QImage img = QmRenderWindow(w->m_hWnd, false);
-    EXPECT_EQ(PixelAt(img, 2, 2), RGB(255, 0, 0)) << w->GetDlgCtrlID();
-    EXPECT_GT(Dark(img, 8, 6, img.width() - 2, img.height() - 2), 10) << w->GetDlgCtrlID();  // its text is there
+  const std::vector<CWnd*> controls = {&button, &label, &list};
+  for (CWnd* w : controls) ExpectOverlaid(w);
+  // Leaving Default() out replaces the look.
+  button.callDefault = label.callDefault = list.callDefault = false;
+  for (CWnd* w : controls) {
+    w->Invalidate();
+    ExpectReplaced(w);
   }
-  // Leaving Default() out replaces the look.
-  label.callDefault = false;
-  label.Invalidate();
-  const QImage img = QmRenderWindow(label.m_hWnd, false);
-  EXPECT_EQ(PixelAt(img, 40, 10), RGB(0, 0, 96));
-  EXPECT_EQ(Dark(img, 0, 0, img.width(), img.height()), img.width() * img.height());
+  // Calling it again brings the look back.
+  button.callDefault = label.callDefault = list.callDefault = true;
+  for (CWnd* w : controls) {
+    w->Invalidate();
+    ExpectOverlaid(w);
+  }
 }
 
 TEST_F(CommCtrl, StaticGivenNotifyLaterReportsClicksAndTheCursor) {
@@ -111,6 +145,24 @@
 void RecordQtMessage(QtMsgType, const QMessageLogContext&, const QString& text) {
   if (g_qtWarnings) g_qtWarnings->push_back(text.toStdString());
 }
+
+// Repaints the box a few times by Qt's own paint event: its OnPaint runs and
+// Qt has nothing to say.
+void ExpectQuietRepaints(COverlayButton& box, QWidget* widget) {
+  std::vector<std::string> warnings;
+  g_qtWarnings = &warnings;
+  const QtMessageHandler old = qInstallMessageHandler(RecordQtMessage);
+  const int before = box.paints;
+  for (int i = 0; i < 3; ++i) {
+    box.Invalidate();
+    widget->repaint();
+    QmPumpMessages(30);
+  }
+  qInstallMessageHandler(old);
+  g_qtWarnings = nullptr;
+  EXPECT_GT(box.paints, before);  // without a paint the silence means nothing
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
+}
 }  // namespace
 
 // A group box whose subclass paints over its own look, painted by Qt's own
@@ -122,18 +174,12 @@
   ASSERT_TRUE(box.Create("Colours", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, CRect(10, 10, 210, 110), &host, 98));
   QWidget* widget = QmWidgetOf(box.m_hWnd);
   ASSERT_NE(widget, nullptr);
-  std::vector<std::string> warnings;
-  g_qtWarnings = &warnings;
-  const QtMessageHandler old = qInstallMessageHandler(RecordQtMessage);
-  for (int i = 0; i < 3; ++i) {
-    box.Invalidate();
-    widget->repaint();
-    QmPumpMessages(30);
-  }
-  qInstallMessageHandler(old);
-  g_qtWarnings = nullptr;
-  EXPECT_TRUE(warnings.empty()) << warnings.front();
+  ExpectQuietRepaints(box, widget);
   const QImage img = QmRenderWindow(box.m_hWnd, false);
-  EXPECT_EQ(PixelAt(img, 2, 2), RGB(255, 0, 0));
+  EXPECT_EQ(PixelAt(img, 2, 2), kCorner);
   EXPECT_GT(Dark(img, 8, 0, img.width() - 2, 20), 10);  // the title is there
+  // Replacing the look there is just as quiet, and the title is gone.
+  box.callDefault = false;
+  ExpectQuietRepaints(box, widget);
+  ExpectReplaced(&box);
 }
